Without a camera, a rectangle is taken as an overlay whose world units are screen pixels. Converting a screen point to a world or local point still fails there when the rectangle's plane meets the point at a depth below -10000, as if it were behind a viewer. A panel far forward in z, or one turned nearly edge-on, hits this on one side only. An overlay has no viewer position, so these conversions, and the containment test built on them, should work at any depth unless the plane is almost parallel to the view direction. Results with a camera must stay as they are.

With no camera, ScreenPointToRay builds a ray from the screen point at z = -kOverlayRayStart, which is -10000, and sends it along +z. ScreenPointToWorldPointInRectangle passes that ray to RayToRectanglePlane, which returns false when t is negative. For a camera this is right, because a plane behind the start of the ray is behind the camera's near plane. For an overlay the start is just a depth that somebody picked, so the same test turns an arbitrary constant into a limit on where a rectangle may be.

The header promises something else. It says the conversion is false when the ray runs parallel to the plane or meets it behind the camera, and in an overlay there is no camera to be behind. The file comment says that each step passes its failure on as false, so the local point and the containment test fail along with the world point.

The simplest case is an unrotated rectangle at (400, 300, -12000) and the screen point (430, 280). The normal is (0, 0, 1), along is 1, and t is -12000 + 10000 = -2000, so the present code reports a miss. With the sign accepted, GetPoint(-2000) gives (430, 280, -12000), which is on the rectangle's plane. With no scale or rotation, the local point should then be (30, -20), well inside a rectangle of 100 by 100 with a centred pivot.

Rotation makes the limit easier to reach. Take a rectangle at z = 0 whose normal is proportional to (12, 0, 1), which is nearly edge-on. A point 1000 pixels to its right meets the plane at z = -12000, so t is -2000 and the conversion fails. A point 1000 pixels to its left meets the plane at z = 12000, so t is 22000 and the conversion succeeds. The two points are symmetric about the rectangle, yet only one gets an answer. Slider converts screen points to local points, so a drag across such a turned control could probably stop responding on one side.

I could move kOverlayRayStart further out, but that only shifts the limit. It would also change the distances that anyone gets from an overlay ray, and it would cost float precision, because the depth is added back to a larger number. Dropping the sign test from RayToRectanglePlane is worse: GraphicRaycaster calls it directly with its own ray, and a ray from a camera must not hit what is behind it. That function also has no camera argument, so it cannot tell the two situations apart.

ScreenPointToWorldPointInRectangle is the place that does know, since it receives the camera pointer. So I separate the two questions that RayToRectanglePlane answers today. A file-local helper, LineToRectanglePlane, finds the signed distance to the plane along the whole line and fails only when the line is almost parallel or the distance is not finite. RayToRectanglePlane calls it and then rejects a negative distance, so its contract stays the same. The world point conversion uses RayToRectanglePlane when there is a camera and the helper when there is none.

I considered starting the overlay line at z = 0 inside the conversion, which would make the arithmetic a little more exact for tilted rectangles. It would also shift the last digits of results that callers already get. Keeping the ray from ScreenPointToRay means that every overlay point accepted today goes through the same arithmetic and gives the same world point. Only points that used to fail for a negative t change their outcome.

The remaining failures need to stay. When the absolute value of along is below 1e-6, the division has no useful result, so an overlay rectangle seen exactly edge-on still returns false. A distance that is not finite is rejected as well. Both checks sit in the helper, so the ray and the line cannot drift apart, and distance is still written only on success. The file comment should also state the difference between a camera and an overlay, because the fixed start depth otherwise reads like a real boundary.

A test should pin down the rectangle at z = -12000 with a null camera, checking that the conversion succeeds and that the world z is -12000. It should also take the nearly edge-on rectangle and check points on both sides of it. Two more checks guard the boundary: RayToRectanglePlane still returns false for a plane behind the origin of its ray, leaving distance untouched, and a conversion through a camera still fails for a rectangle behind that camera.

@@ -3,6 +3,9 @@
  * point with the rectangle's plane, that point in local space, and the bounds test. Each step
  * builds on the one before and passes its failure on as false. Output arguments are written only
  * on success.
+ *
+ * With a camera the plane must lie ahead of the ray's start. An overlay has no viewer to be behind,
+ * so there a screen point meets the plane at any depth, unless the two are almost parallel.
  */
 #include "engine/canvas/RectTransformUtility.h"
 
@@ -16,25 +19,35 @@
 namespace {
 // Overlay rays start this far in front of the screen plane.
 constexpr float kOverlayRayStart = 10000.0f;
+
+// Meets the whole line through the ray with the rectangle's plane. The distance is signed: it is
+// negative when the plane lies behind the ray's origin.
+bool LineToRectanglePlane(const RectTransform& rect, const Ray& ray, float& distance) {
+    Vec3 normal = rect.Rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    float along = glm::dot(ray.direction, normal);
+    // The line is almost parallel to the plane, and the division below would blow up.
+    if (std::fabs(along) < 1e-6f) return false;
+    // An unrotated overlay rectangle at z = 0 gives 10000. The sign of the normal cancels out, so
+    // a rectangle seen from behind is hit too.
+    float t = glm::dot(rect.Position() - ray.origin, normal) / along;
+    if (!std::isfinite(t)) return false;
+    distance = t;
+    return true;
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vec2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
     // In an overlay world units are pixels, so the point serves as x and y, and the ray runs
-    // straight along +z.
+    // straight along +z. The start depth is a fixed choice, not the position of a viewer.
     return Ray{Vec3(screenPoint, -kOverlayRayStart), Vec3(0.0f, 0.0f, 1.0f)};
 }
 
 bool RectTransformUtility::RayToRectanglePlane(const RectTransform& rect, const Ray& ray,
                                                float& distance) {
-    Vec3 normal = rect.Rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    float along = glm::dot(ray.direction, normal);
-    // The ray is almost parallel to the plane, and the division below would blow up.
-    if (std::fabs(along) < 1e-6f) return false;
-    // An unrotated overlay rectangle at z = 0 gives 10000. The sign of the normal cancels out, so
-    // a rectangle seen from behind is hit too.
-    float t = glm::dot(rect.Position() - ray.origin, normal) / along;
-    if (!std::isfinite(t) || t < 0.0f) return false;
+    float t = 0.0f;
+    // A ray is a half-line, so a plane behind its origin is a miss.
+    if (!LineToRectanglePlane(rect, ray, t) || t < 0.0f) return false;
     distance = t;
     return true;
 }
@@ -45,7 +58,10 @@
                                                               Vec3& worldPoint) {
     Ray ray = ScreenPointToRay(camera, screenPoint);
     float t = 0.0f;
-    if (!RayToRectanglePlane(rect, ray, t)) return false;
+    // Only a camera has a position that the plane can be behind. In an overlay the ray's start is
+    // an arbitrary depth, so the whole line through the point counts.
+    bool met = camera ? RayToRectanglePlane(rect, ray, t) : LineToRectanglePlane(rect, ray, t);
+    if (!met) return false;
     worldPoint = ray.GetPoint(t);
     return true;
 }
